The module's life state sits in four loose file-level variables: the start counter, the host table, the module path and the loaded resources. Start, end, message, register and the resource accessors each read or change some of them directly, so the rules that tie them together are spread across those functions. A refused start even has to take back a count it has already made.

Rewrite this part so that the state and its rules live together in one place, and a start is counted only once accepted. The host must get the same answers as today, and resources must still be released on the last end or on unload.

The module keeps its life in four separate variables: `StartCounter`, `HostTable`, `ModulePath` and `ModuleResources`. They are not independent. The path is meaningful only after an accepted start, resources may be loaded only while the counter is above zero, and they are released when the counter returns to zero. Nothing in the declarations says so, and the rules have to be pieced together from `Start`, `End`, `Message` and `Register`. Today's behaviour looks correct to me, so this is a rewrite of structure and not a bug fix.

The clearest symptom is in `Start`. It tests `StartCounter++ != 0` first, so a first start is counted before anything about it has been checked. If the table or path is then unacceptable, the refusal branch has to run `--StartCounter` before it returns. The comment promises that a refused start leaves no trace, but the code keeps that promise by undoing a step. Anyone who adds another refusal condition with its own return has to remember the decrement, or the next start will skip the test altogether.

`HostTable` is a smaller symptom. It is assigned from the accepted table and then passed straight to `host::BindInterface`, which already remembers the table for every call the module makes to the host. A second copy here can only drift from the bound one, so I drop it and pass the checked pointer directly.

I put the remaining state into one class, `ModuleLife`, with the counter, the path buffer and the resource holder as private members. `Start`, `End` and `LoadResources` are the only operations that change them, while `Started` and `Resources` are read-only. A plain struct around the same variables would be shorter, but every function could still modify the counter or call `Release` directly, and that is exactly the looseness I want to remove. The free functions stay as thin adapters that turn a bool into the answer codes of the host contract, so the class needs to know nothing about `EPT_ANSWER_SUCCESS` or its siblings.

Inside the new `Start`, the checks run only when the module is not yet started, and a failed check returns false before any member has changed. The increment comes after that block and serves both the first start and the repeated ones. Take a first start with a table of version 7499, one below the minimum of 7500. Today the counter goes from 0 to 1, the version check fails, the counter goes back to 0 and the answer is -3. With the rewrite the counter stays at 0 throughout and the answer is still -3.

The path limit has to keep its exact boundary. The buffer is 1024 bytes and the comparison is `>=` against its size, so a path of 1023 characters fits with its terminator, and one of 1024 characters is refused. I keep both the comparison and the comment explaining that a cut path would name another file. Repeated starts remain unchecked, as they are now: if the module is already started, a second start with a null path is still accepted and counted, and the path from the first start is kept.

For ends, the case to preserve is an end without a start, which must answer success and leave the counter alone. `ModuleLife::End` tests `Started()` before it decrements, so the counter cannot become negative. After two accepted starts, the first end lowers the counter from 2 to 1 and keeps the resources, and the second lowers it to 0 and calls `Release`. That is the same sequence as today. I leave the host interface bound after the last end, because the present code does not unbind it either, and objects the host destroys later probably still need it to give their memory back.

Unloading without a final end also has to keep working. `ModuleResources` is a static today, and its comment says that this is what gives the resources back on unload. A single static `ModuleLife` has the holder as a member, so the holder's destructor still runs at that point and releases whatever is left. Initialization does not get more complicated either, since the counter and the buffer have constant initializers and the holder has a constexpr constructor.

The remaining functions only change where they look. The load message asks `Life.LoadResources()`, which still answers false when the module is not started, so the host still gets `EPT_ANSWER_UNHANDLED` in that case. Registration still returns 0 before a start. `GetModuleString` and `ModuleResourceHandle` keep their signatures and results, which matters because the dialogs and the plug-in registration use them. They go through a const reference to the holder, so neither can load or release anything.

Tests should pin down the transitions through `module_main`. A refused first start followed by a valid one must succeed, and registering straight after the refusal must answer 0. Two starts and one end must leave `ModuleResourceHandle` non-null once resources are loaded, and the second end must make it null. A surplus end followed by a start and a resource load should behave like a fresh start. Paths of 1023 and 1024 characters cover both sides of the length check.

@@ -24,32 +24,51 @@
     CommandRow<TrackFillerCommand, TrackFillerCommandSite>(TrackFillerCommandId, 10008),
 };
 
-int32_t StartCounter = 0;                     // starts not yet matched by ends
-const EptHostInterface* HostTable = nullptr;  // the table of the first accepted start
-char ModulePath[1024] = {};
-ModuleResourceHolder ModuleResources;  // a static, so unloading the module gives them back too
+// The module's life from its first accepted start to the end that matches it: the one place that
+// counts starts, remembers the module file and holds the resources loaded from beside it.
+class ModuleLife {
+public:
+    bool Started() const { return startCounter_ > 0; }
+    const ModuleResourceHolder& Resources() const { return resources_; }
 
-bool Started() { return StartCounter > 0; }
+    // Only the first start tests and remembers anything. A refused start leaves no trace, so that
+    // the host's next start is tested afresh.
+    bool Start(const EptHostInterface* table, const char* path) {
+        if (!Started()) {
+            if (!table || table->version < EPT_MINIMUM_INTERFACE_VERSION || !path ||
+                std::strlen(path) >= sizeof path_) {  // a cut path would name another file
+                return false;
+            }
+            host::BindInterface(table);
+            std::memcpy(path_, path, std::strlen(path) + 1);
+        }
+        ++startCounter_;
+        return true;
+    }
 
-// Only the first start tests and remembers anything. A refused start leaves no trace, so that the
-// host's next start is tested afresh.
+    // The last end gives the resources back; an end without a start changes nothing.
+    void End() {
+        if (Started() && --startCounter_ == 0) resources_.Release();
+    }
+
+    // False while the module is not started.
+    bool LoadResources() { return Started() && resources_.Load(path_); }
+
+private:
+    int32_t startCounter_ = 0;  // starts not yet matched by ends
+    char path_[1024] = {};      // the module file of the first accepted start
+    ModuleResourceHolder resources_;
+};
+
+ModuleLife Life;  // a static, so unloading the module gives its resources back too
+
 int32_t Start(intptr_t first, const char* path) {
-    if (StartCounter++ != 0) return EPT_ANSWER_SUCCESS;
     const auto* table = reinterpret_cast<const EptHostInterface*>(first);
-    if (!table || table->version < EPT_MINIMUM_INTERFACE_VERSION || !path ||
-        std::strlen(path) >= sizeof ModulePath) {  // a cut path would name another file
-        --StartCounter;
-        return EPT_ANSWER_REFUSED;
-    }
-    HostTable = table;
-    host::BindInterface(HostTable);
-    std::memcpy(ModulePath, path, std::strlen(path) + 1);
-    return EPT_ANSWER_SUCCESS;
+    return Life.Start(table, path) ? EPT_ANSWER_SUCCESS : EPT_ANSWER_REFUSED;
 }
 
 int32_t End() {
-    if (!Started()) return EPT_ANSWER_SUCCESS;  // an end without a start changes nothing
-    if (--StartCounter == 0) ModuleResources.Release();
+    Life.End();
     return EPT_ANSWER_SUCCESS;
 }
 
@@ -57,13 +76,13 @@
     switch (id) {
         case EPT_MESSAGE_NONE: return EPT_ANSWER_SUCCESS;
         case EPT_MESSAGE_LOAD_RESOURCES:
-            return Started() && ModuleResources.Load(ModulePath) ? EPT_ANSWER_SUCCESS : EPT_ANSWER_UNHANDLED;
+            return Life.LoadResources() ? EPT_ANSWER_SUCCESS : EPT_ANSWER_UNHANDLED;
         default: return EPT_ANSWER_UNHANDLED;
     }
 }
 
 int32_t Register() {
-    if (!Started()) return 0;
+    if (!Life.Started()) return 0;
     return RegisterPlugins(std::span<const PluginRow>(PluginTable.begin(), PluginTable.size()))
                ? EPT_ANSWER_SUCCESS
                : 0;
@@ -72,11 +91,11 @@
 }  // namespace
 
 host::Text GetModuleString(int32_t id) {
-    if (!ModuleResources.IsLoaded()) return host::Text();
-    return host::GetResourceString(ModuleResources.Handle(), id);
+    if (!Life.Resources().IsLoaded()) return host::Text();
+    return host::GetResourceString(Life.Resources().Handle(), id);
 }
 
-EptResources* ModuleResourceHandle() { return ModuleResources.Handle(); }
+EptResources* ModuleResourceHandle() { return Life.Resources().Handle(); }
 
 }  // namespace ept
 
